The stats and replay commands do work for every message, and for every call in it, whose result they never use. Both compute the values that writers were originally given. stats never looks at them, and replay throws away the ones for its list. stats also searches the call fields for the time again for each call, and looks up the day's count again even when the previous call had the same day. On large captures this adds up. Both commands should skip this work, while output, counts and exit codes stay as they are.

In stats, numbersOf runs once for each message, and its inner lambda runs once for each call. It decodes the message with decode, then walks entriesOf(decoded.message) and calls dayOf for every call. The only part of the Decoded it touches is message. The header for the inspection engine says that decode gives what readers store plus the written values, and that read gives the same without them and is nearly as fast as the library itself. So stats pays for the written list on every message and never reads it.

replayAll has the same waste in two places. Each notification is decoded with decode, but the lambda takes only the EntryNotification out of decoded.message. The list is also decoded with decode, and then log.written.clear() empties the written values before anything is printed, because entries have moved by then. The list is a single message, but it may hold a whole log, so producing values only to clear them is the clearest case of all.

The third cost is in dayOf. For each call it goes through callFieldsOf(entry.log), compares each field's element with "TimeDate" until one matches, copies up to ten characters into a std::string, and returns it as the key for numbers.days. The field it finds depends only on the log. The entries of one message all belong to one log, since a list response holds a single deque of one record type and an entry notification holds one entry. The search therefore gives the same answer for every call of a message and needs to run only once.

For the decoding, I use read wherever only the message is needed. It has to be written as inspect::read. Inside the lambda in replayAll the plain name read means the bool that is being initialised from forEachMessage, so an unqualified call would not compile. I use the qualified name in the other two places as well, so that all three look alike. The arguments stay as they are: numbersOf still passes options.log, so a bare entry that does not tell its log is still read with the log that the user chose, and replay still passes none.

With the list read this way, log.written starts empty, so the clear has nothing left to do and goes. The reason behind it is still worth keeping, because somebody could otherwise switch the list back to decode and print values that belong to other entries. I put that reason in a comment where log is created. I leave the comparison in diff alone, because it hands whole Decoded values to diff, which probably relies on the written values.

For the day, I split the search from the classification. timeFieldOf returns a pointer to the first TimeDate field of a log's calls, or nullptr, and numbersOf calls it once with the log of the first entry. A message without entries gets nullptr, and then there are no calls to classify either. Returning the address of a field is safe because callFieldsOf hands out pointers into a constant table, not into the temporary Fields object. dayOf then takes that field and returns a std::string_view, so cutting the time to ten characters copies nothing. The view points into the call, which lives in decoded until numbersOf returns.

For the count, I keep an iterator to the day that was counted last and look in the map only when the day changes. Calls in a log are probably in order of time, so neighbours often share a day. An unordered map would make each lookup cheaper, but the output is printed in the order of the map, so it would need sorting afterwards. Keeping std::map leaves the order alone, and its iterators stay valid when further days are inserted.

Take a list whose three calls have times beginning 2024-05-01, 2024-05-01 and 2024-05-02. Today that means three searches for the field, three strings and three lookups, and the result is 2 for the first day and 1 for the second. With the change there is one search and two lookups, and the counts are again 2 and 1. If the days come as 2024-05-01, 2024-05-02, 2024-05-01, there are three lookups, and try_emplace finds the existing count on the third one without resetting it, so the result is 2 and 1 once more.

The rule for what counts as a day must not move. A time such as 8:15 has four characters, so it is "other" before and after. A time of exactly ten characters such as 2024-05-01 is a day in both versions, and ten characters with a letter among them are "other". A missing field also stays "other", now through the nullptr check. numbers.entries becomes the size of the entries vector, which is the number that the loop used to count up.

A test should pin the stats output for a list with repeated, alternating and malformed times, and for a message without entries. For replay it should pin the printed list after a notification that puts an entry at the front, ideally with a forwarded log whose connected surname is set, because that is a value that readers do not keep. These results should be identical before and after, so the checks can be written against the present behaviour. The gain in speed itself is better measured on a large capture than asserted in a test.

@@ -107,7 +107,9 @@
   auto const lists = messagesIn(options.files[0], options);
   // The first input must decode to exactly one message, and that message must be a ListResponse.
   // list points into log, which is printed at the end.
-  auto log = lists.empty() ? Decoded() : decode(lists[0].text());
+  // It is read without the written values: they go by the index of an entry, and notifications
+  // move entries.
+  auto log = lists.empty() ? Decoded() : inspect::read(lists[0].text());
   auto* const list = std::get_if<ListResponse>(&log.message);
   if (list == nullptr || lists.size() > 1)
     throw Misuse(safeText(options.files[0]) + " holds no list, or more than one message");
@@ -116,7 +118,7 @@
   auto notifications = options;
   notifications.files.erase(notifications.files.begin());
   bool const read = forEachMessage(notifications, [&](Item const& item) {
-    auto const decoded = decode(item.text());
+    auto const decoded = inspect::read(item.text());
     auto const* const one = std::get_if<EntryNotification>(&decoded.message);
     // Each notification is applied to the list in the order it is read. A non-empty string
     // returned by apply, or a message of another kind, counts as a problem.
@@ -129,7 +131,6 @@
     // occurred, and that turns the exit code into findings.
     fits = fits && problem.empty();
   });
-  log.written.clear(); // entries have moved
   Output output(options);
   if (options.format == "json")
     output.data(indented(toJson(log)) + "\n");
@@ -167,38 +168,52 @@
   }
 };
 
-/// The day of a call: what its time begins with, where that looks like a date.
-std::string dayOf(RecordView entry, void const* call) {
-  // Uses the first TimeDate field of the call's log. Only its first ten characters matter, and
-  // they count as a day only if all ten are digits or '-', '.', '/'. A shorter time, or no such
-  // field, counts as "other".
-  for (Field const& field : callFieldsOf(entry.log))
-    if (field.element == "TimeDate") {
-      auto const day = field.text(call).substr(0, 10);
-      bool const date = day.size() == 10 && day.find_first_not_of("0123456789-./") == day.npos;
-      return date ? day : "other";
-    }
-  return "other";
+/// The first TimeDate field of a log's calls; nullptr when they have none.
+Field const* timeFieldOf(Log log) {
+  for (Field const& field : callFieldsOf(log))
+    if (field.element == "TimeDate")
+      return &field;
+  return nullptr;
+}
+
+/// The day of a call: what its time begins with, where that looks like a date. The result may
+/// point into the call.
+std::string_view dayOf(Field const* timeField, void const* call) {
+  // Only the first ten characters of the time matter, and they count as a day only if all ten are
+  // digits or '-', '.', '/'. A shorter time, or no such field, counts as "other".
+  if (timeField == nullptr)
+    return "other";
+  auto const day = std::string_view(timeField->text(call)).substr(0, 10);
+  bool const date = day.size() == 10 && day.find_first_not_of("0123456789-./") == day.npos;
+  return date ? day : "other";
 }
 
 // Each message counts once, and its size starts both bytes and largest. Its kind is always
 // counted, its method only when it is non-empty, and its day once per call.
 Numbers numbersOf(Item const& item, Options const& options) {
   auto const explanation = explain(item.text(), options.log);
-  auto const decoded = decode(item.text(), options.log);
+  // Only the records are counted, so the written values are not asked for.
+  auto const decoded = inspect::read(item.text(), options.log);
   Numbers numbers;
   numbers.messages = 1;
   numbers.bytes = numbers.largest = item.text().size();
   ++numbers.kinds[std::string(nameOf(explanation.identity.kind))];
   if (!explanation.identity.method.empty())
     ++numbers.methods[std::string(explanation.identity.method)];
-  for (auto const entry : entriesOf(decoded.message)) {
-    ++numbers.entries;
+  auto const entries = entriesOf(decoded.message);
+  numbers.entries = entries.size();
+  // All entries of a message belong to one log, so the field is the same for all calls.
+  auto const* const timeField = entries.empty() ? nullptr : timeFieldOf(entries.front().log);
+  // Neighbouring calls often share a day, so a count is looked up only when the day changes.
+  auto count = numbers.days.end();
+  for (auto const entry : entries)
     forEachCall(entry, [&](void* call) {
       ++numbers.calls;
-      ++numbers.days[dayOf(entry, call)];
+      auto const day = dayOf(timeField, call);
+      if (count == numbers.days.end() || count->first != day)
+        count = numbers.days.try_emplace(std::string(day)).first;
+      ++count->second;
     });
-  }
   for (Finding const& finding : explanation.findings)
     ++numbers.rules[std::string(ruleOf(finding.rule).id)];
   return numbers;
